A site created by uploading a ZIP always gets its name, and so its slug, from the archive's file name, so an upload called export.zip becomes "export". Let the client send an optional name field with the archive to choose the name of a new site. Without the field, or with a blank one, naming stays as it is. A name with no a-z letter or digit is refused with a 422, and updates ignore the field.

When `created` is true, `uploadArchive` passes `QFileInfo(archive->fileName).completeBaseName()` to `m_context.sites.create`, and the store turns that into the slug. The file name is the only input, so a client whose export step always writes the same file name has to rename the file to get a sensible address. The need is simply for a second, explicit source of the name.

I read it from a multipart part called `name`, because the request is already a form and `upload.find` is how the `archive` part is reached. The choice between that part and the file name goes into a small helper, `newSiteName`, so the creation branch still makes one call to `create`. Renaming a site during an update is a different feature. `SitesStore` declares no operation for it, and changing a slug would move the site's address, so the part is consulted only when `created` is true.

Two kinds of unhelpful value need different answers. A blank field is what a form sends when the user leaves it empty, so after `simplified()` an empty text counts as absent and the file name is used. A text such as "!!!" is a deliberate value that cannot give a slug, since slugs are made of a-z and 0-9 with dashes in between. Falling back silently there would create a site at an address the client did not choose, so it gets a 422. That check has to come before `create` and before anything is enqueued, so that a refused name leaves no half-made site behind. I put it after the storage check, which means that a request that is also over its storage still gets the 413 first. A file name made only of such characters is not refused, because it is accepted by this code today.

Take an upload of "export.zip" with `name` set to "Summer Fair". Under the present lines the part is ignored, `create` receives "export" and the slug is "export" if it is free. Under the new lines `create` receives "Summer Fair", which gives "summer-fair". With `name` set to three spaces, or not sent at all, `create` still receives "export". With `name` set to "!!!", the present code creates the "export" site, while the new code answers 422 and creates nothing. The store still makes the slug unique, so a name that is already taken needs no handling here.

A test should pin down those four uploads, and for the refused one also that the site list is unchanged afterwards. It should also send `name` with an update and check that the slug stays the same, including with "!!!", which must not turn a valid update into a 422. The example about "my.shop.zip" moves with the file name logic into the helper, since it describes the fallback and not every new site.

@@ -53,6 +53,23 @@
         list << item.toString();
     }
     return list;
+}
+
+// The name that a new site is created from: the optional name part, or the archive's file name when
+// that part is missing or blank. Gives nothing for a name without any character that a slug can
+// hold, since falling back there would create a site at an address the client did not choose.
+std::optional<QString> newSiteName(const MultipartUpload &upload, const MultipartUpload::Part &archive)
+{
+    const MultipartUpload::Part *part = upload.find(QStringLiteral("name"));
+    const QString name = part ? QString::fromUtf8(part->text).simplified() : QString();
+    // completeBaseName drops only the last suffix: "my.shop.zip" gives "my.shop", which the store
+    // turns into the slug "my-shop".
+    if (name.isEmpty())
+        return QFileInfo(archive.fileName).completeBaseName();
+    static const QRegularExpression slugCharacter(QStringLiteral("[A-Za-z0-9]"));
+    if (!name.contains(slugCharacter))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -266,10 +283,13 @@
     // Fixed before create fills site, since the status code, the message and the log entry depend
     // on it later.
     const bool created = !site;
+    // Only a new site takes a name. An update keeps its slug, so a name part sent with it is
+    // ignored.
+    const auto name = created ? newSiteName(upload, *archive) : std::nullopt;
+    if (created && !name)
+        return HttpReply::error(res, 422, QStringLiteral("The name field must contain a letter (a-z) or a digit."));
     if (created) {
-        // completeBaseName drops only the last suffix: "my.shop.zip" gives "my.shop", which the
-        // store turns into the slug "my-shop".
-        site = m_context.sites.create(account.id, QFileInfo(archive->fileName).completeBaseName());
+        site = m_context.sites.create(account.id, *name);
     } else {
         // The old content goes now; the new one appears once the archive is unpacked.
         m_context.files.clear(site->pid);
